Tests can plan a fault or count calls for one function by its exact name, or for all functions at once, but for nothing in between. A test that wants the third registry call to fail, or wants to count the narrow and wide forms of one function together, must list names and add up counts itself.

Let the function text given to `calls`, `fail` and `before` describe a group: `*` for any run of characters, `?` for exactly one, and `|` between alternatives. A plan for a group counts its calls together. Exact names, and the empty text, must keep their present meaning.

Both places that select by function use plain text equality today. `calls` runs `std::count` over the log with the given `std::string_view`, so an entry counts if its text is identical. `pass` skips a plan when `plan.function` is not empty and differs from the function being called. A plan therefore covers either one name or, with an empty text, everything.

That leaves out the group, which is what a test of error paths often needs. Registry code may reach `RegOpenKeyExW`, `RegQueryValueExW` and `RegEnumValueW` in an order the test does not want to fix, and many functions come in an A and a W form. One plan per name is no substitute, because each plan has its own `remaining`. Three plans with `n` = 3 mean the third call of each function, not the third call among the three.

Suppose the log holds `RegOpenKeyExW`, `RegQueryValueExW` and `CompareFileTime`. At present `calls("Reg*")` gives 0, because no entry consists of those four characters. With patterns it gives 2. Similarly, a plan made with `fail("Reg*", 2)` is passed over on each of these calls today, so it never comes due. With patterns, `RegOpenKeyExW` takes `remaining` from 2 to 1, and `RegQueryValueExW` then makes the plan fire.

The members take a `std::string_view` already, so the pattern can travel in the existing argument and the interface needs no new overload or flag. Function names are C identifiers, which contain none of `*`, `?` and `|`, so giving these characters a meaning should not collide with a real name. I also test the whole text for equality first. Whatever matches today therefore still matches, even if a logged name should contain one of the three characters, and the common case of an exact hit stays a single comparison.

I considered `std::regex` and decided against it. It would be heavy for this purpose, it allocates, and it throws on a malformed expression. The comparison in `pass` runs under the lock, in the middle of a call that the code under test makes, so it should neither allocate nor throw for a strange text. A prefix rule alone would be simpler still, but it could not express `RegQueryValueEx?` for the A and W pair, nor two unrelated functions such as `RegCloseKey|LsaClose`.

The matcher is a loop with two positions and one remembered `*`. On a mismatch it returns to just behind the last `*` and lets that star take one more character of the name. Going back to an earlier star is never necessary, because whatever the earlier star could take, the later one can take as well. So there is no recursion, and the work is bounded by the pattern length times the name length, which is small for function names.

A pattern has to cover the whole name. `*Key` matches `RegCloseKey` but not `RegOpenKeyExW`: after `Key` has matched inside the latter, `ExW` is left over, the star takes more characters, and the name ends with `Key` still unmatched in the pattern. When the name is used up, only further stars may remain, which is why `RegCloseKey*` still matches `RegCloseKey`. Case counts, as it does in the present comparison, so `reg*` does not find `RegCloseKey`.

The empty text needs care because it means two different things today. In a plan it stands for any function, and `pass` tests for that before comparing names. In `calls` it is just a text that equals no ordinary name, so `calls("")` gives 0. I keep the `empty()` test in `pass` and do not teach the matcher that empty means any. An empty alternative, as in `RegCloseKey|`, therefore adds nothing instead of silently widening the plan to all functions. Anyone who wants to count everything by text can write `*`.

The countdown needs no change. `remaining` is described as the matching calls left until the plan fires, and the loop over the plans advances a plan once for each call that gets past the name test. Once that test accepts a group, the group shares one count. A name that fits two alternatives, for example `RegCloseKey` under `Reg*|*Key`, still counts once, because the matcher answers yes or no. The span works as before too: with `FaultSpan::forEver` the plan keeps firing on each later call that fits the pattern, whichever function of the group makes it.

`calls` and `pass` should share one helper, so that a count and a plan with the same text always agree on which functions are meant. If only `pass` understood patterns, a test could make the second `Reg*` call fail and then get 0 when it asks how many such calls there were. In `calls` this means `std::count_if` with a small lambda in place of `std::count`. The long counts that some registry tests check, with more than 0x10000 calls of `RegEnumValueW`, give the same numbers, because an exact name contains no special character and fits only itself.

Two comments in `State` describe the old rule: the one on `function`, and the one that says `calls()` compares the logged pointers with names. Both have to speak of patterns now. The syntax itself belongs in the comment at the top, since someone reading about plans will look there first. The log can go on holding pointers, as the helper only reads the text behind them.

Tests should pin down `calls("Reg*")` over a mix of registry and other calls, `?` matching exactly one character, and an alternative list that counts both of its names. A plan on a group should fire on the n-th call across different functions and leave calls outside the group alone. I would add the anchoring case `*Key` against `RegOpenKeyExW`, and checks that `calls("")` is still 0 while a plan with an empty text still hits any function.

@@ -4,12 +4,18 @@
  * once the lock is released. A plan whose span is once fires a single time; any other plan keeps
  * firing on each later matching call. watch clears the log and the plans and then sets
  * faultsWatched; reset clears it first.
+ *
+ * The function text given to calls, fail and before is a name or a pattern: * stands for any run
+ * of characters, ? for exactly one, and | separates alternatives, as in "Reg*", "RegOpenKeyEx?" or
+ * "RegCloseKey|LsaClose". All functions that a plan's text covers share the one count of that plan.
  */
 #include <vlplatform/machine/allocations.h>
 #include <vlplatform/machine/faults.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "gate.h"
@@ -19,9 +25,59 @@
 // Set by watch and cleared by reset.
 constinit std::atomic<bool> faultsWatched{false};
 
+namespace {
+
+// Whether the single pattern covers the whole name. Case counts. Neither this nor matchesFunction
+// allocates: pass calls them under the lock.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: just behind the last * seen, and at the first character of
+  // the name that this * has not taken yet.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t untaken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      untaken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last * take one more character and try again from there.
+      p = afterStar;
+      n = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but further stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the text that a test gave for a function covers this name. An empty text or alternative
+// covers no function here; that an empty text means any function is a rule of the plans alone.
+bool matchesFunction(std::string_view text, std::string_view name) {
+  if (text == name) {
+    return true;
+  }
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    if (matchesPattern(text.substr(0, bar), name)) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 struct Faults::State {
   struct Plan {
-    std::string function;  // empty: any
+    std::string function;  // a name or pattern, see matchesFunction; empty: any
     // Matching calls left until the plan fires, the firing call included, so n = 3 fires on the
     // third call; 0 means spent.
     std::uint64_t remaining;
@@ -31,7 +87,8 @@
   };
 
   mutable std::mutex mutex;
-  // Holds the pointers passed to pass, not copies; calls() compares them with names by their text.
+  // Holds the pointers passed to pass, not copies; calls() matches their text with a name or
+  // pattern.
   std::vector<const char*> log;
   std::vector<Plan> plans;
 
@@ -58,7 +115,8 @@
 
 std::uint64_t Faults::calls(std::string_view function) const {
   const std::lock_guard lock(state_->mutex);
-  return static_cast<std::uint64_t>(std::count(state_->log.begin(), state_->log.end(), function));
+  const auto meant = [&](const char* name) { return matchesFunction(function, name); };
+  return static_cast<std::uint64_t>(std::count_if(state_->log.begin(), state_->log.end(), meant));
 }
 
 std::uint64_t Faults::calls() const {
@@ -100,7 +158,7 @@
     // Every matching plan advances. When several fall due, the last code wins and a later action
     // replaces an earlier one, but a due action and a due code both take effect.
     for (State::Plan& plan : state_->plans) {
-      if (!plan.function.empty() && plan.function != function) {
+      if (!plan.function.empty() && !matchesFunction(plan.function, function)) {
         continue;
       }
       if (plan.remaining > 1) {
